Comparing a replay with its expected dump goes wrong when one side has a tick that the other lacks. Every later line is then set against a line from a different tick, so unchanged ticks print as differences. The summary can even claim that more lines differ than it says there are. A reader cannot tell a moved dump point from a real change in the game. A tick dumped on one side only should count as one difference, ticks on both sides should be compared with each other, and the summary's total should cover everything compared. Exit statuses stay as they are.

The fault is in how `compare` chooses which two lines to hold against each other. It walks one index `i` up to the larger of `got.size()` and `expected.size()`, and takes `expected[i]` and `got[i]` as a pair. That is right only while both dumps cover the same ticks in the same places. Once one side has a tick that the other lacks, the index is off by one from there on. Every later pair then joins two different ticks, and since each line opens with its tick number, such a pair can never be equal.

Suppose the expected file has lines for ticks 100, 200, 300 and 400, the replay yields 100, 300 and 400, and the shared ticks are identical. The present loop pairs 200 with 300, then 300 with 400, then 400 with "(nothing)", and reports 3 of 4 lines as different. The only thing that differs is the missing tick 200. The program exists to show changes in behaviour, and here two unchanged ticks look like changes.

The summary has a related fault, because its total is `expected.size()` while the loop may run further than that. With 100 and 400 expected and 100, 200, 300 and 400 produced, the loop counts three differences, and the message says 3 of 2 dump lines differ. The total has to be the number of comparisons actually made.

The tick is the natural key for pairing. The format string in `dumpLine` begins with "tick %d", so the number can be read back from either side with `std::sscanf`. The replay's lines come in rising tick order, since they are probably appended as the tick loop advances, and an expected file written by the same program has that order too. A merge of the two sequences is therefore enough: if the ticks match, I take both lines, and otherwise I take the line with the lower tick alone and print "(nothing)" for the other side. I considered a general longest-common-subsequence comparison, but it would align on whole lines and ignore the key that each line already carries. A map from tick to line would silently collapse duplicate ticks in a damaged expected file, which a merge does not do.

With the merge, the first example gives one difference, tick 200 against "(nothing)", and the summary says 1 of 4. The second gives two differences, ticks 200 and 300, each standing alone on the replay's side, and the summary says 2 of 4. When both sides hold the same ticks, each step consumes one line from each side, so the pairs, the printed text and the total are what they are today.

The count can also go up. If the game ends early at tick 150 while ticks 200 and 300 are expected after a matching tick 100, the present code pairs 150 with 200 and reports 2 of 3. The merge reports three one-sided ticks out of four. I think that is the more honest account, because the line for tick 150 says nothing about what tick 200 would have looked like.

An expected line without a readable tick, such as a stray blank one, gets tick -1. It sorts before any real tick and is reported alone, so it is not skipped. An expected file that is out of order still terminates, because every step takes at least one line. The verdict cannot become more lenient either: a step counts no difference only when it takes a line from both sides and the two strings are equal, so zero differences still means that the two dumps are identical. Both decisions about which side to take must be made before either iterator moves, and neither may dereference an iterator that is at its end.

`std::max` goes away with the old loop, and as far as I know nothing else here needs `<algorithm>`, so that include can go as well. The header comment should say that lines are paired by tick. A test should pin down a tick missing in the middle, an extra tick in the middle, a replay that ends early, and an identical pair of dumps, checking the count, the total and the exit status in each case.

@@ -2,7 +2,9 @@
 // own passes and ticks, one tick a pass, and writes a short dump at set
 // ticks: the tick, the state, the score, a hash of each world and of the frame
 // drawn in that pass. The dump is compared with the expected one checked in
-// beside the recording, so that any change in the game's behaviour shows.
+// beside the recording, so that any change in the game's behaviour shows. The
+// lines are paired by their tick: a tick dumped on one side only is one
+// difference, and the ticks after it are still compared with their own.
 //
 //   zorv-replay RECORDING EXPECTED     compare, print the differences
 //   zorv-replay RECORDING --write OUT  write the dump (after a deliberate change)
@@ -18,7 +20,6 @@
 #include "recording.hpp"
 #include "world/world.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,13 @@
     default:
         return "?";
     }
+}
+
+// The tick a dump line opens with, or -1 (before every real tick) where the
+// line has none.
+int tickOfLine(const std::string& line) {
+    int tick = -1;
+    return std::sscanf(line.c_str(), "tick %d", &tick) == 1 ? tick : -1;
 }
 
 std::string dumpLine(int tick) {
@@ -95,18 +103,30 @@
 
 int compare(const std::vector<std::string>& got, const std::string& expectedPath) {
     const std::vector<std::string> expected = readLines(expectedPath);
+    int compared = 0;
     int differences = 0;
-    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        const std::string have = i < got.size() ? got[i] : "(nothing)";
-        if (want == have) continue;
+    auto nextWant = expected.begin();
+    auto nextHave = got.begin();
+    while (nextWant != expected.end() || nextHave != got.end()) {
+        // The lower tick goes first, alone; equal ticks go together. Both are
+        // decided before either side moves on.
+        const bool takeWant =
+            nextHave == got.end() ||
+            (nextWant != expected.end() && tickOfLine(*nextWant) <= tickOfLine(*nextHave));
+        const bool takeHave =
+            nextWant == expected.end() ||
+            (nextHave != got.end() && tickOfLine(*nextHave) <= tickOfLine(*nextWant));
+        const std::string want = takeWant ? *nextWant++ : "(nothing)";
+        const std::string have = takeHave ? *nextHave++ : "(nothing)";
+        ++compared;
+        if (takeWant && takeHave && want == have) continue;
         ++differences;
         std::printf("- %s\n+ %s\n", want.c_str(), have.c_str());
     }
     if (differences != 0) {
-        std::printf("%d of %zu dump lines differ from %s: a fix (write the new dump there, "
+        std::printf("%d of %d dump lines differ from %s: a fix (write the new dump there, "
                     "saying why) or a fault\n",
-                    differences, expected.size(), expectedPath.c_str());
+                    differences, compared, expectedPath.c_str());
         return 1;
     }
     std::printf("%zu dump lines as expected\n", got.size());
